The frame pacer tests repeat the same bookkeeping in several cases. The index of the last frame is worked out twice, the time between two frame starts is subtracted by hand in three places, and the one-millisecond frame cost, the refresh rates and the stalled frame's number are bare literals that have to agree across lines. Changing one of them can quietly leave a check measuring the wrong frames. Please tidy this up so that each case states its numbers once and reads as what it verifies. Every existing check, tolerance and scenario must stay as it is.

Two of the tests look at a `PacedRun` through its raw `frameStarts` vector, and each one repeats the index arithmetic. `FramesPerSecond` computes `static_cast<int>(run.frameStarts.size()) - 1` to find the last frame, and the grid test computes exactly the same expression again. The difference between two entries of `frameStarts` is spelled out in `FramesPerSecond`, in the grid test and in the stall test. None of this is wrong today, but it hides the one thing that each check is about.

The second kind of repetition is in the numbers. The cost 0.001 stands for a frame whose swap returns at once in three rows of the case table, in the slow start test and in the stall test. The grid test passes 50.0 to `PlayFrames` and divides by 50.0 again in its expectation. The stall test is the most fragile: it stalls frame 100, starts its loop at 102 and ends it at 200, and nothing in the code ties those three numbers together. If someone moved the stall to frame 150 and forgot the loop, the interval that contains the stall would be checked as if it were an ordinary one. At one second long it would satisfy the lower bound, so the mistake would go unnoticed.

I give `PacedRun` three small const member functions: `LastFrame`, `SecondsBetween` and `FramesPerSecond`. They read only the data of the run, so the struct is their natural home, and the free function `FramesPerSecond` turns into the member of the same name. The alternative that the code itself suggests is to add two more free functions taking `const PacedRun&`. That would work as well, but the expectations would then nest calls such as a last-frame lookup inside a time lookup, each repeating `run` as an argument. As members they read more directly: `run.SecondsBetween(i - 1, i)`.

I also considered having `PlayFrames` record the intervals between frames instead of the start times. I decide against it, because the grid test wants the total elapsed time to within 1e-9, and summing thousands of intervals would add rounding that the present single subtraction does not have. `SecondsBetween` does the same subtraction of the same two readings, so the measured values are identical to the present ones.

For the cost of a fast frame I introduce `kQuickFrame`, equal to 0.001, and use it where the meaning is simply that drawing and swapping take very little time. Two similar literals stay as they are. The 144 Hz row uses 0.0005, which is a different value. The grid test's 0.001 is the lower end of a jitter range that its comment describes as 1 to 9 ms, so naming it after a quick frame would blur that formula.

The grid test shows that the arithmetic is preserved. It plays 3000 frames at 50 Hz, so `last` is 2999 today and the expected duration is (2999 - 30) / 50.0, which is 59.38 seconds, given that `kPacingProbeFrames` is 30. With the new form, `run.LastFrame()` is also 2999, `pacedFrames` is 2969, and 2969 divided by a `refreshRate` of 50.0 gives the same 59.38. The division stays in floating point because `refreshRate` is a double.

In the stall test the run has 200 frames, so the present loop covers i from 102 up to and including 199. The new loop starts at `stalledFrame + 2`, which is 102, and runs while `i <= run.LastFrame()`, which is 199. That makes the same 98 comparisons against the same bound of one sixtieth of a second minus 1e-9. The offset of two deserves a comment: the interval that ends at frame 101 contains the stall itself, so the first interval worth checking ends at frame 102.

The rate checks behave the same way. The table cases still measure from frame 30 to frame 599, and the slow start case still measures from frame 90 to frame 599. Calling `FramesPerSecond` with the last frame's own index would divide zero by zero, as it does now, but both callers start far enough before the end for that not to matter, so I add no guard.

In the slow start and stall tests the refresh rate becomes a local `refreshRate` that feeds both the simulation and the expectation. I keep these locals inside each test rather than sharing one constant, because the grid test deliberately runs at 50 Hz while the other two run at 60 Hz. The 40 slow frames and their 0.05 second cost appear once each, right below the comment that explains them, so they need no names.

No new test is called for, since the existing cases exercise all three member functions, and the scenarios, tolerances and number of checks are unchanged. The only thing a person running the tests could notice is the expression text that GoogleTest prints when a check fails, which now shows the member calls instead of the subtractions. The frame number streamed after the stall check still identifies the offending frame.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Seconds a frame takes when its swap returns at once: far less than a 60 Hz refresh.
+constexpr double kQuickFrame = 0.001;
+
 struct PacedRun {
     std::vector<double> frameStarts;  // clock reading at the start of every frame
     int waits = 0;
+
+    int LastFrame() const { return static_cast<int>(frameStarts.size()) - 1; }
+
+    // From the start of one frame to the start of another.
+    double SecondsBetween(int from, int to) const { return frameStarts[to] - frameStarts[from]; }
+
+    // The mean rate from the start of the given frame to the start of the last one.
+    double FramesPerSecond(int from) const {
+        return (LastFrame() - from) / SecondsBetween(from, LastFrame());
+    }
 };
 
 // Plays frames through the pacer, sleeping exactly as the saver loop does; a frame takes
@@ -33,11 +46,6 @@
     return run;
 }
 
-double FramesPerSecond(const PacedRun& run, int from) {
-    const int last = static_cast<int>(run.frameStarts.size()) - 1;
-    return (last - from) / (run.frameStarts[last] - run.frameStarts[from]);
-}
-
 TEST(FramePacer, PacesOnlyWhereSwapsDoNotWait) {
     struct Case {
         const char* name;
@@ -47,10 +55,10 @@
         double expectedRate;  // frames per second after the probe
     };
     const Case cases[] = {
-        {"swaps return at once, 60 Hz", 60.0, 0.001, true, 60.0},
+        {"swaps return at once, 60 Hz", 60.0, kQuickFrame, true, 60.0},
         {"swaps return at once, 144 Hz", 144.0, 0.0005, true, 144.0},
-        {"rate unknown: 60 Hz", 0.0, 0.001, true, kFallbackRefreshRate},
-        {"absurd rate reading: 60 Hz", 100000.0, 0.001, true, kFallbackRefreshRate},
+        {"rate unknown: 60 Hz", 0.0, kQuickFrame, true, kFallbackRefreshRate},
+        {"absurd rate reading: 60 Hz", 100000.0, kQuickFrame, true, kFallbackRefreshRate},
         {"driver waits for the refresh", 60.0, 1.0 / 60.0, false, 60.0},
         {"slower than the refresh", 60.0, 0.030, false, 1.0 / 0.030},
     };
@@ -58,33 +66,40 @@
         SCOPED_TRACE(c.name);
         const PacedRun run = PlayFrames(c.refreshRate, 600, [&](int) { return c.frameCost; });
         EXPECT_EQ(run.waits > 0, c.paced);
-        EXPECT_NEAR(FramesPerSecond(run, kPacingProbeFrames), c.expectedRate, 0.01);
+        EXPECT_NEAR(run.FramesPerSecond(kPacingProbeFrames), c.expectedRate, 0.01);
     }
 }
 
 TEST(FramePacer, ASlowStartDoesNotDecideTheWholeRun) {
     // The driver compiles its shaders during the first frames, then draws in a millisecond.
-    const PacedRun run = PlayFrames(60.0, 600, [](int i) { return i < 40 ? 0.05 : 0.001; });
+    const double refreshRate = 60.0;
+    const PacedRun run =
+        PlayFrames(refreshRate, 600, [](int i) { return i < 40 ? 0.05 : kQuickFrame; });
     EXPECT_GT(run.waits, 0);
-    EXPECT_NEAR(FramesPerSecond(run, 3 * kPacingProbeFrames), 60.0, 0.01);
+    EXPECT_NEAR(run.FramesPerSecond(3 * kPacingProbeFrames), refreshRate, 0.01);
 }
 
 TEST(FramePacer, TicksStayOnTheGridWhateverEachFrameCosts) {
     // Frame costs jitter between 1 and 9 ms; the n-th paced frame still starts exactly n
     // periods after the probe ended, to rounding.
-    const PacedRun run =
-        PlayFrames(50.0, 3000, [](int i) { return 0.001 + 0.008 * ((i * 7) % 10) / 9; });
-    const double gridStart = run.frameStarts[kPacingProbeFrames];
-    const int last = static_cast<int>(run.frameStarts.size()) - 1;
-    EXPECT_NEAR(run.frameStarts[last] - gridStart, (last - kPacingProbeFrames) / 50.0, 1e-9);
+    const double refreshRate = 50.0;
+    const PacedRun run = PlayFrames(
+        refreshRate, 3000, [](int i) { return 0.001 + 0.008 * ((i * 7) % 10) / 9; });
+    const int pacedFrames = run.LastFrame() - kPacingProbeFrames;
+    EXPECT_NEAR(run.SecondsBetween(kPacingProbeFrames, run.LastFrame()),
+                pacedFrames / refreshRate, 1e-9);
 }
 
 TEST(FramePacer, AStallRestartsTheGridInsteadOfRushingFrames) {
+    const double refreshRate = 60.0;
+    const int stalledFrame = 100;
     const double stall = 1.0;
-    const PacedRun run = PlayFrames(60.0, 200, [&](int i) { return i == 100 ? stall : 0.001; });
-    // No frame after the stall starts sooner than a refresh after the one before it.
-    for (int i = 102; i < 200; ++i) {
-        EXPECT_GE(run.frameStarts[i] - run.frameStarts[i - 1], 1.0 / 60.0 - 1e-9) << i;
+    const PacedRun run = PlayFrames(
+        refreshRate, 200, [&](int i) { return i == stalledFrame ? stall : kQuickFrame; });
+    // No frame after the stall starts sooner than a refresh after the one before it. The
+    // interval that ends at stalledFrame + 1 holds the stall itself: begin with the next.
+    for (int i = stalledFrame + 2; i <= run.LastFrame(); ++i) {
+        EXPECT_GE(run.SecondsBetween(i - 1, i), 1.0 / refreshRate - 1e-9) << i;
     }
 }
 
